The stream tests always open the stream with a header set that holds exactly the rows being written, so a row count wrongly taken from that set would go unnoticed. Cover header sets that hold more rows than are streamed, or no rows.

StreamSet passes the same set twice to Open: once as the header and once, through set.NumPatterns(), as the announced row count. The two numbers therefore always agree. If Open ignored its numPatterns argument and used the row count of the header set instead, every call through StreamSet would still produce the right file. KOLV_PatternStream exists for programs that produce far more rows than they should hold at once, and its contract says that the rows of the header set are not looked at. Such a program probably opens with a header set that has no rows, which is the case StreamSet cannot express.

I give StreamSet an optional header pointer that defaults to nullptr. Without it, Open gets set as before, so existing calls keep their meaning. A second helper would repeat the loop of Write calls and the Close, and calling KOLV_PatternStream directly in the test would repeat them as well. The comment above the Open call says that Open takes the set as the header, so it has to change too.

The new test streams a set cut to 5 rows, with header sets of 9 rows and then 0 rows, and compares the result with what WriteFile writes for the 5-row set. Under the present lines the header set would have 5 rows as well, so a count of 5 proves nothing about where it came from. With the separate header, an Open that used the wrong source would announce 9 or 0 in the binary file, and the comparison would fail. I want both directions, because a fallback that applies only to an empty header set would pass with 9 rows alone.

The binary form is the one that stores the pattern count. The text form is still worth running, because it shows that no row of the 9-row header set leaks into the output. The failure message names the header row count and the form, so a mismatch points to its case. Five rows are enough here, since the question is the count and not buffering.

@@ -69,11 +69,13 @@
     return set;
 }
 
-bool StreamSet(const KOLV_PatternSet& set, const std::string& path, bool binary) {
+// Streams the rows of set; the header comes from *header when given, else from set itself.
+bool StreamSet(const KOLV_PatternSet& set, const std::string& path, bool binary,
+               const KOLV_PatternSet* header = nullptr) {
     KOLV_PatternStream stream;
-    // Open takes the set as the header and the row count in advance; a failed open returns false
+    // Open takes the header set and the row count in advance; a failed open returns false
     // before any row is written.
-    if (!stream.Open(path.c_str(), binary, set, set.NumPatterns())) return false;
+    if (!stream.Open(path.c_str(), binary, header ? *header : set, set.NumPatterns())) return false;
     for (const auto& row : set.mPatterns) stream.Write(row.get());
     // Close's result also reports write failures, which the /dev/full checks depend on.
     return stream.Close();
@@ -120,6 +122,24 @@
     }
 }
 
+// The header set need not hold the rows that are streamed: the count given to Open is the one
+// that must reach the file.
+TEST(PatternStream, RowCountIsTheOneGivenToOpen) {
+    TempDir dir;
+    KOLV_PatternSet set = OddSet();
+    set.mPatterns.resize(5);
+    KOLV_PatternSet header = OddSet();
+    for (int headerRows : {9, 0}) {
+        header.mPatterns.resize(headerRows);
+        for (bool binary : {false, true}) {
+            ASSERT_TRUE(set.WriteFile(dir.file("whole").c_str(), binary));
+            ASSERT_TRUE(StreamSet(set, dir.file("streamed"), binary, &header));
+            EXPECT_EQ(ReadFile(dir.file("streamed")), ReadFile(dir.file("whole")))
+                << headerRows << " header rows, binary " << binary;
+        }
+    }
+}
+
 TEST(PatternStream, FailuresAreReportedAsTheWholeSetWritersReportThem) {
     TempDir dir;
     KOLV_PatternSet set = OddSet();
